The pattern tests check the bullish half of the catalogue more closely than the bearish half. The bearish breakout rules are tried only on breakouts that must be found, so a bearish rule that accepts too much would pass. We want rejected bearish breakouts next to the accepted ones, the family and side of ids 1 to 12 checked in pairs, bearish ids in the sort order, and the buy criterion followed in both directions. The breakout table should also fail when an id from 3 to 12 lacks an accepted or a rejected case.

The patterns from id 1 to id 12 form bullish and bearish pairs, and the enum in PatternRecog.h names them that way: DoubleTop and DoubleBottom, TripleTop and TripleBottom, up to the two catapults. A fault in one half of a pair is as harmful as one in the other, because a scan reports both. The tests should therefore ask the same questions of both halves, and at present they lean towards the bullish one.

The breakout table shows the imbalance most clearly. The row "spread triple bottom" gives pattern 6 the points 8, 19, 8, 18, 10, 17 with a price of 7 and expects the level 8. The next row, "spread triple not beyond the higher top", is a rejection, but it belongs to pattern 5. A bearish rule that is tried only on breakouts it must accept can lose one of its conditions without any row failing.

Take that bearish spread row as the first example. The price 7 lies below the equal bottoms at 8 and also below the later bottom at 10. If the rule compared the price with 10 by mistake and still reported 8, this row would pass. With the same points and a price of 9, the two comparisons differ: 9 is below 10 but not below 8. The new row for that price expects no breakout and a level of 0, so it exposes the mistake.

I derive most of the bearish rejections from an arrangement that should be accepted, with one condition changed at a time. For pattern 12, the points 8, 12, 8, 11, 6, 9 form a catapult. Replacing the first 8 by 7 removes the equal bottoms, and replacing the 6 by 8 removes the lower bottom that follows them. When such a row fails, its name points directly at the condition that is broken.

The case of a catapult pulled back to the old top needs more care. I use 8, 11, 8, 11, 6, 11, where both earlier tops are equal to the last one. Had I left the first top at 12, the answer would depend on which earlier top the rule compares with, and nothing in the header settles that. With both tops at 11, the pullback reaches the old top under either reading, so the row pins only the intended condition.

The cases with too few turning points follow the same idea. I take the last points of a valid arrangement and leave out the oldest one: 10, 8, 9 for the triple bottom, 9, 9.5 for the bearish signal, 8, 18, 10, 16 for the triangle and 12, 8, 11, 6, 9 for the catapult. Each of these ends on a top, as a downward breakout requires. The header says that index 0 is unused, so the rule must not take the missing point from there.

Two of the new rows are acceptances. The bearish triangle over a longer run has the bottoms 10, 7, 8 and 9, and the rising 7, 8 and 9 are enough, so the level is 9. It reflects the existing row "a longer run stops at its first failure". The other has a higher bottom at 11 between the equal bottoms at 8 and expects the level 8. Both ensure that a bearish rule is not made so strict that it rejects valid patterns.

An alternative is to compute the bearish cases by reflecting each bullish row, for example by subtracting each price from 20 and adding one to the id. That is shorter, but a failure would then show prices that appear nowhere in the source. The loop would also need exceptions for patterns without such a partner. Written rows keep the table readable and let SCOPED_TRACE print a name that describes the bearish condition.

Rows alone do not stop the imbalance from returning. The loop can record each id in one of two sets according to c.present, and afterwards every id from TripleTop to BearishCatapult must be in both. This checks the table rather than FindBreakout, and the comment should say so. It starts at TripleTop because the double top and double bottom are probably always found once the price breaks out, so no rejected case should be demanded for them.

The catalogue deserves a check of the pairing itself, because the breakout cases rely on each id having the right side. I compare the PatternType of both partners with the family from the enum, and I expect IsBullish and IsBuyCriterion to be true for one partner and false for the other. I leave out the names and the remaining flags, since neither the enum nor the header comments state them for each id. Guessing them would make the test assert more than is known.

The setter test has a similar one-sided form. It creates pattern 2, sets the buy criterion to true and then expects setIsBullish(false) to bring it back to false. A setter that merely cleared the criterion would pass that. As the second example, calling setIsBullish(true) on the same object must now give true for both IsBullish and IsBuyCriterion, because the header's setter assigns the side to both members.

The comment in that test also says that code which wants the two to differ must set the criterion after the side. The header confirms this order and names the system tester as the code that depends on it. A last step therefore sets the criterion to false while the side is bullish, and expects the side to stay true. This turns the comment into something the test actually checks.

For sorting, the existing row 1, 3, 5, 11, 9, 7 becomes 11, 3, 7, 9, 1, 5. The bearish partners 2, 4, 6, 12, 10, 8 must give 12, 4, 8, 10, 2, 6, since they have the same families in the same order. A second row gives each bearish pattern before its bullish partner and expects that order to survive. A sort that broke ties by id or put the bullish side first would fail it.

The sets need the standard header set, which I include after the gtest header. No production behaviour changes, and the existing expectations stay as they are. The bearish rejections follow from the meaning of each pattern and from the symmetry of the pairs, not from reading the body of FindBreakout, so the test still has to be run against it. If a row fails there, the rule deserves a look before the row is changed.

@@ -11,6 +11,8 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -70,6 +72,35 @@
     EXPECT_NE(PatternRecog::CreatePattern(1), PatternRecog::CreatePattern(1));
 }
 
+TEST(PatternRecogTest, BreakoutFamiliesPairABullishAndABearishPattern)
+{
+    // The first twelve ids come in pairs: a bullish pattern and, on the next id, its bearish
+    // partner of the same family.
+    struct Pair { int bullishId, bearishId, family; };
+    const Pair pairs[] = {
+        {PatternRecog::DoubleTop, PatternRecog::DoubleBottom, PatternRecog::DoubleFamily},
+        {PatternRecog::TripleTop, PatternRecog::TripleBottom, PatternRecog::TripleFamily},
+        {PatternRecog::SpreadTripleTop, PatternRecog::SpreadTripleBottom,
+         PatternRecog::SpreadTriple},
+        {PatternRecog::BullishTriangle, PatternRecog::BearishTriangle, PatternRecog::Triangle},
+        {PatternRecog::BullishSignal, PatternRecog::BearishSignal, PatternRecog::Signal},
+        {PatternRecog::BullishCatapult, PatternRecog::BearishCatapult, PatternRecog::Catapult},
+    };
+    for (const Pair &pair : pairs) {
+        SCOPED_TRACE(pair.bullishId);
+        const PatternPtr bullish = PatternRecog::CreatePattern(pair.bullishId);
+        const PatternPtr bearish = PatternRecog::CreatePattern(pair.bearishId);
+        ASSERT_TRUE(bullish);
+        ASSERT_TRUE(bearish);
+        EXPECT_EQ(bullish->PatternType(), pair.family);
+        EXPECT_EQ(bearish->PatternType(), pair.family);
+        EXPECT_TRUE(bullish->IsBullish());
+        EXPECT_FALSE(bearish->IsBullish());
+        EXPECT_TRUE(bullish->IsBuyCriterion());
+        EXPECT_FALSE(bearish->IsBuyCriterion());
+    }
+}
+
 TEST(PatternRecogTest, SettingTheSideResetsTheBuyCriterion)
 {
     const PatternPtr p = PatternRecog::CreatePattern(2);
@@ -79,6 +110,14 @@
     // has to set the side first and the criterion after it.
     p->setIsBullish(false);
     EXPECT_FALSE(p->IsBuyCriterion());
+    // The criterion follows toward the bullish side as well; it is not merely cleared.
+    p->setIsBullish(true);
+    EXPECT_TRUE(p->IsBullish());
+    EXPECT_TRUE(p->IsBuyCriterion());
+    // A criterion set after the side stands and leaves the side alone.
+    p->setIsBuyCriterion(false);
+    EXPECT_TRUE(p->IsBullish());
+    EXPECT_FALSE(p->IsBuyCriterion());
 }
 
 TEST(PatternRecogTest, PatternListHoldsTheVisiblePatternsKeyedById)
@@ -102,6 +141,10 @@
     const Case cases[] = {
         {{1, 3, 5, 11, 9, 7}, {11, 3, 7, 9, 1, 5}},
         {{2, 1, 4, 3}, {4, 3, 2, 1}},
+        // The bearish partners of the first row take the same places as the bullish patterns.
+        {{2, 4, 6, 12, 10, 8}, {12, 4, 8, 10, 2, 6}},
+        // The side does not count: a bearish pattern given before its bullish partner stays there.
+        {{6, 5, 10, 9, 12, 11, 8, 7}, {12, 11, 8, 7, 10, 9, 6, 5}},
         {{17, 19, 18, 20}, {17, 18, 19, 20}},
     };
     for (const Case &c : cases) {
@@ -195,7 +238,31 @@
         {"spread triple bottom", 6, tps({8, 19, 8, 18, 10, 17}), 7, 9, true, 8},
         {"spread triple not beyond the higher top", 5, tps({12, 1, 12, 2, 10, 3}), 11, 9, false, 0},
         {"spread triple over a lower top between", 5, tps({12, 1, 9, 2, 12, 3, 10, 4}), 13, 9, true, 12},
-    };
+        // The bearish side of the conditions above. Where a case has too few turning points, it
+        // holds the last points of a valid pattern and lacks the oldest one.
+        {"no triple bottom", 4, tps({7, 10, 8, 9}), 7, 9, false, 0},
+        {"a triple bottom needs four turning points", 4, tps({10, 8, 9}), 7, 9, false, 0},
+        {"equal tops give no signal", 10, tps({8, 10, 9, 10}), 7, 9, false, 0},
+        {"a bearish signal needs three turning points", 10, tps({9, 9.5}), 7, 9, false, 0},
+        {"bottoms not rising", 8, tps({20, 10, 18, 8, 16}), 7, 9, false, 0},
+        {"equal tops end the triangle", 8, tps({20, 8, 16, 10, 16}), 9, 9, false, 0},
+        {"a bearish triangle needs five turning points", 8, tps({8, 18, 10, 16}), 9, 9, false, 0},
+        {"a longer bearish run stops at its first failure", 8, tps({10, 16, 7, 15, 8, 14, 9, 13}), 8, 9, true, 9},
+        {"catapult without two equal bottoms", 12, tps({7, 12, 8, 11, 6, 9}), 5, 9, false, 0},
+        // Both earlier tops are at 11, so the last top reaches the old one whichever is meant.
+        {"catapult pulled back to the old top", 12, tps({8, 11, 8, 11, 6, 11}), 5, 9, false, 0},
+        {"catapult bottom not below the equal bottoms", 12, tps({8, 12, 8, 11, 8, 9}), 7, 9, false, 0},
+        {"a bearish catapult needs six turning points", 12, tps({12, 8, 11, 6, 9}), 5, 9, false, 0},
+        {"spread triple bottom beyond the look-back", 6, tps({8, 19, 8, 18, 10, 17}), 7, 5, false, 0},
+        // 9 is below the last bottom at 10 but not below the equal bottoms at 8.
+        {"spread triple not beyond the lower bottom", 6, tps({8, 19, 8, 18, 10, 17}), 9, 9, false, 0},
+        {"an ordinary triple bottom is no spread triple", 6, tps({19, 18, 8, 17, 8, 16}), 7, 9, false, 0},
+        {"spread triple under a higher bottom between", 6, tps({8, 19, 11, 18, 8, 17, 10, 16}), 7, 9, true, 8},
+        {"long tails up never break out", 14, tps({8, 10, 8, 9}), 7, 9, false, 0},
+    };
+    // The ids with a case that expects a breakout, and those with a case that expects none.
+    std::set<int> accepted;
+    std::set<int> rejected;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const PatternPtr p = PatternRecog::CreatePattern(c.id);
@@ -206,6 +273,15 @@
         const int n = static_cast<int>(c.points.size()) - 1;
         EXPECT_EQ(p->FindBreakout(c.points, n, c.breakout, level, c.maxCols), c.present);
         EXPECT_EQ(level, c.level);
+        (c.present ? accepted : rejected).insert(c.id);
+    }
+    // This checks the table, not the program: each rule from the triple top to the bearish
+    // catapult needs a case of both kinds. The double top and bottom are always found, so no
+    // rejected case is asked of them.
+    for (int id = PatternRecog::TripleTop; id <= PatternRecog::BearishCatapult; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(accepted.count(id), 1u) << "no case expects a breakout";
+        EXPECT_EQ(rejected.count(id), 1u) << "no case expects a rejection";
     }
 }
 
